The vector font tests check glyph records and outlines too loosely. For damaged files they ask only that an outline which is returned has a nonzero size, so an outline pointing at the wrong bytes passes. The case called "no buffer" really passes a buffer, and files cut short are tried at only a few chosen lengths. Tighten this: outlines should be compared with the file's own bytes, a null buffer and each possible cut length should be covered, and so should shared outlines and the glyph code and bottom values. The font's behaviour must not change.

TVectorFont reads its file in place, so its main promise is about bounds: the size it receives limits every read, and a record or outline outside the buffer counts as a missing glyph. The damaged-file test is where that promise is checked, and its inner loop is weak. For each glyph it asks whether GetGlyphShape returns a pointer and, if so, whether GetGlyphShapeSize is greater than zero. It never looks at the bytes behind the pointer.

Suppose the font returned a pointer a few bytes too far into the buffer, together with a size of 40 that really belongs to another position. The present loop sees a non-null pointer and 40 > 0, and passes. A size larger than the entire file would pass as well. The reverse mismatch, a null pointer with a nonzero size, is skipped, because the check runs only when the pointer is set.

The header gives a stronger property to test. GetGlyphShapeSize is the number of bytes left after the outline's start, so the returned pointer plus that size must land at the end of the file. That means the returned range must equal the last bytes of the same length in the input. I put this in a helper, ExpectShapesReachFileEnd, which first requires the size to be above zero and no larger than the file, and then compares the contents with memcmp. For a null pointer it requires size 0.

I considered comparing pointers with the buffer's address instead. The font owns its buffer through a unique_ptr and has no accessor for it, so the test would have to save the raw address before handing the buffer over, and Parse would have to return it too. Comparing contents needs only the vector that each test already holds. It also reads every byte of the claimed range, so a wrong range is likely to show up under an address sanitizer even if the contents happened to match.

The first entry in the case table is named "no buffer", but Parse allocates size ? size : 1 bytes, so the font receives a valid pointer with size 0. That is worth testing, but it is an empty buffer, so I rename the case to say so. A null pointer is a separate promise of the constructor and gets its own test, which builds TVectorFont directly with nullptr and size 0. It expects no glyphs, a lookup result of -1, a null outline and a shape size of 0. Making Parse return a null buffer for size 0 would lose the empty-buffer case, so I leave Parse alone.

The table also tries cut files at hand-picked lengths, such as 7 bytes for a header cut short. Mistakes in bounds tend to sit exactly at a boundary, and the small font is tiny, so trying each length from 0 up to the full size is cheap. The expected record count is simple arithmetic: 0 below the 12-byte header, and otherwise the number of whole 18-byte records that fit, limited to the font's 5 glyphs.

Two lengths show how this works. At 47 bytes, 35 bytes follow the header, which holds one whole record and 17 bytes of the next, so the count must be 1; a reader that rounded up would say 2. At 102 bytes all five records fit exactly and the count must be 5, but the outlines come after the records, so each of them is gone. Lookups must then return -1 for all five codes, although the glyph count is still 5.

For lengths where all five records survive, I need to know which outlines are beyond the cut without repeating the offset decoding in the test. The uncut font already supplies this: its shape size for a glyph is the distance from the outline's start to the file's end. If that distance is no greater than the number of bytes cut off, the outline starts at or after the new end and must be missing. If only the tail of an outline is lost, I assert nothing about whether the lookup succeeds, because the header does not say clearly how a partly cut outline counts. The helper still checks any range the font returns there.

Besides the glyph count and the loop's size check, the case with a far-outside offset currently asserts only that FindGlyph('W') is -1. I keep that and also require a null outline at index 0, since 'W' is the first record, and a successful lookup of 'g'. The second check matters because damage to one record should not take its neighbours with it, and a font that kept the count but missed every lookup would satisfy the present assertions.

The whole-file tests have smaller gaps of the same kind. The metrics test reads left, right, top and advance of 'g' but not its bottom, which the fixture sets to 4, nor its code. I add both, and also check that looking up the code of each index returns that index, which ties the record table to the search. The out-of-range test gets the right, top, bottom and code getters, all of which must give 0 for the indices it already uses.

One legitimate layout also deserves a test. The builder stores identical outlines once, so two records can point at the same stream. I build 'A' and 'B' with the same box but advances of 11 and 13, plus a different box for 'C'. The first two must return the same pointer and the same size while keeping their own advances, and 'C' must return another pointer. A check that treated outlines as strictly consecutive would break on such a file, so it should be pinned down.

All of this stays within the tests. The existing assertions remain, with the greater-than-zero check moving into the helper as a stricter ASSERT_GT that stops before memcmp can run on a bad size. I include the algorithm header directly because std::min is used in both Parse and the new code. SCOPED_TRACE with the cut length and the glyph index makes a failure inside the loops point at the exact input. The main thing still to confirm is that the suite passes against the current reader, since the expectations come from its documented contract.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/graphics/text/vector_font_builder.h"
 
 namespace {
+
+// An outline the font returns starts inside the file and runs to its end; a missing one has no
+// bytes. size cuts the file the same way as in Parse.
+void ExpectShapesReachFileEnd(const TVectorFont& font, const std::vector<uint8_t>& bytes,
+                              size_t size) {
+  size = std::min(size, bytes.size());
+  for (int i = 0; i < font.GetGlyphCount(); i++) {
+    SCOPED_TRACE(i);
+    const uint8_t* shape = font.GetGlyphShape(i);
+    uint32_t left = font.GetGlyphShapeSize(i);
+    if (!shape) {
+      EXPECT_EQ(left, 0u);
+      continue;
+    }
+    ASSERT_GT(left, 0u);
+    ASSERT_LE(left, size);
+    EXPECT_EQ(memcmp(shape, bytes.data() + (size - left), left), 0);
+  }
+}
 
 std::unique_ptr<TVectorFont> Parse(const std::vector<uint8_t>& bytes, size_t size = SIZE_MAX) {
   size = std::min(size, bytes.size());
@@ -40,6 +60,11 @@
   EXPECT_FLOAT_EQ(font->GetGlyphLeft(g), 1.0f);
   EXPECT_FLOAT_EQ(font->GetGlyphRight(g), 7.0f);
   EXPECT_FLOAT_EQ(font->GetGlyphTop(g), -6.0f);
+  EXPECT_FLOAT_EQ(font->GetGlyphBottom(g), 4.0f);
+  EXPECT_EQ(font->GetGlyphCode(g), (uint32_t)'g');
+  for (int i = 0; i < font->GetGlyphCount(); i++) {
+    EXPECT_EQ(font->FindGlyph(font->GetGlyphCode(i)), i);
+  }
   EXPECT_FLOAT_EQ(font->GetGlyphAdvance(g), 8.0f);
   EXPECT_EQ(font->GetGlyphShape(g)[0], 1);  // the box opens a layer
   EXPECT_GE(font->FindGlyph(0x1F600), 0);  // codes compare unsigned, beyond 16 bits
@@ -63,6 +88,10 @@
   for (int index : {-1, 5, 1 << 20}) {
     EXPECT_EQ(font->GetGlyphAdvance(index), 0.0f);
     EXPECT_EQ(font->GetGlyphLeft(index), 0.0f);
+    EXPECT_EQ(font->GetGlyphRight(index), 0.0f);
+    EXPECT_EQ(font->GetGlyphTop(index), 0.0f);
+    EXPECT_EQ(font->GetGlyphBottom(index), 0.0f);
+    EXPECT_EQ(font->GetGlyphCode(index), 0u);
     EXPECT_EQ(font->GetGlyphAspect(index), 1.0f);
     EXPECT_EQ(font->GetGlyphShape(index), nullptr);
     EXPECT_EQ(font->GetGlyphShapeSize(index), 0u);
@@ -86,7 +115,7 @@
   std::vector<uint8_t> badOffset = good;
   badOffset[12 + 18 * 0 + 17] = 0x7F;  // first record's outline far outside
   const Case cases[] = {
-      {"no buffer", {}, 0, 0},
+      {"empty buffer", {}, 0, 0},
       {"wrong magic", badMagic, SIZE_MAX, 0},
       {"zero glyphs", empty, SIZE_MAX, 0},
       {"header cut short", good, 7, 0},
@@ -98,14 +127,59 @@
     SCOPED_TRACE(c.name);
     auto font = Parse(c.bytes, c.size);
     EXPECT_EQ(font->GetGlyphCount(), c.count);
-    for (int i = 0; i < font->GetGlyphCount(); i++) {
-      if (font->GetGlyphShape(i)) {
-        EXPECT_GT(font->GetGlyphShapeSize(i), 0u);
-      }
+    ExpectShapesReachFileEnd(*font, c.bytes, c.size);
+  }
+  EXPECT_EQ(Parse(badOffset)->FindGlyph('W'), -1);  // 'W' is the first record
+  EXPECT_EQ(Parse(badOffset)->GetGlyphShape(0), nullptr);
+  EXPECT_GE(Parse(badOffset)->FindGlyph('g'), 0);  // the other records still serve
+  EXPECT_EQ(Parse(empty)->FindGlyph('W'), -1);
+}
+
+TEST(VectorFont, NullBufferGivesNoGlyphs) {
+  TVectorFont font(nullptr, 0);
+  EXPECT_EQ(font.GetGlyphCount(), 0);
+  EXPECT_EQ(font.FindGlyph('W'), -1);
+  EXPECT_EQ(font.GetGlyphShape(0), nullptr);
+  EXPECT_EQ(font.GetGlyphShapeSize(0), 0u);
+}
+
+// Whole records count at any cut; outlines that start beyond the cut are missing.
+TEST(VectorFont, FilesCutAtEveryLength) {
+  const std::vector<uint8_t> good = SmallFont().Build();
+  auto whole = Parse(good);
+  ASSERT_EQ(whole->GetGlyphCount(), 5);
+  for (size_t size = 0; size <= good.size(); size++) {
+    SCOPED_TRACE(size);
+    auto font = Parse(good, size);
+    int count = size < 12 ? 0 : std::min((int)(size - 12) / 18, 5);
+    ASSERT_EQ(font->GetGlyphCount(), count);
+    ExpectShapesReachFileEnd(*font, good, size);
+    if (count < 5) continue;
+    size_t cut = good.size() - size;
+    for (int i = 0; i < count; i++) {
+      // In the whole font the shape size is the distance from the outline's start to the end.
+      if (whole->GetGlyphShapeSize(i) > cut) continue;
+      EXPECT_EQ(font->FindGlyph(whole->GetGlyphCode(i)), -1);
+      EXPECT_EQ(font->GetGlyphShape(i), nullptr);
     }
   }
-  EXPECT_EQ(Parse(badOffset)->FindGlyph('W'), -1);  // 'W' is the first record
-  EXPECT_EQ(Parse(empty)->FindGlyph('W'), -1);
+}
+
+TEST(VectorFont, GlyphsShareIdenticalOutlines) {
+  TVectorFontBuilder builder;
+  builder.AddBox('A', 0, -12, 10, 0, 11);
+  builder.AddBox('B', 0, -12, 10, 0, 13);  // same box, other advance
+  builder.AddBox('C', 0, -6, 7, 0, 8);
+  auto font = Parse(builder.Build());
+  int a = font->FindGlyph('A'), b = font->FindGlyph('B'), c = font->FindGlyph('C');
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(font->GetGlyphShape(a), font->GetGlyphShape(b));
+  EXPECT_EQ(font->GetGlyphShapeSize(a), font->GetGlyphShapeSize(b));
+  EXPECT_NE(font->GetGlyphShape(a), font->GetGlyphShape(c));
+  EXPECT_FLOAT_EQ(font->GetGlyphAdvance(a), 11.0f);
+  EXPECT_FLOAT_EQ(font->GetGlyphAdvance(b), 13.0f);
 }
 
 TEST(VectorFont, MissingWGivesZeroAscentAndNoDivision) {
